The close-log tests put a file in place of Road.mdb after the close, then compare the readings of one chainage, 00-020, and stop. Nobody saves in a project whose file was put back, although that is what a user does next. A stale log that altered another section, spoiled the first save or leaked into a second restore would pass unnoticed.

For each kind of file put back, check the readings of every chainage. Check also that work saved afterwards is kept in the file itself with nothing left in a log, and that the same file can be put back again after that work.

The danger these tests guard against is a log left beside Road.mdb with frames in it: the engine would read those frames into whatever file is put at that path later. So putBackAfterTheClose runs a later session, closes it, checks that the log exists with size 0, writes one of three files over Road.mdb and opens the project. That covers the first moment after a restore. It says little about the rest of the project and nothing about what happens once the user starts work.

The first weakness is what gets compared. openAndRead fills its readings from storedReadings(kChn), and kChn is 00-020. The project made for each case has three chainages of three readings, so the comparison sees three of the nine readings. The intact flag does not fill that gap: it speaks of the structure of the file, and a page that is well formed but belongs to the later session can still be structurally sound. Foreign levels under 00-000 or 00-040 would go unseen.

The second weakness is that the later session only saves 00-020, five times over. Comparing every chainage is worth little if only one of them ever differs from the backup, because unchanged sections look the same whether they come from the right file or from the log. The comparison and the saves therefore have to widen together: each section must move away from the backed-up state, so that a leftover in any of them shows.

The third weakness is that the put-back file is only read. The first save after a restore is when the engine starts using the left log again, on top of a file that log never belonged to. If its restart or its emptying at the next close went wrong there, the present checks would pass, since the function ends after opening and closing the file without a write.

For the comparison I want one flat list for the open project: each chainage followed by its stored readings, in index order. store::sectionChainages gives the chainages and storedReadings already gives the texts, so no SQL is needed. Reading whole tables with a plain query would be broader, but it would tie these tests to column order and to fields that have nothing to do with the log. The readings are what the sessions change, and the chainage texts in the list also show a missing or extra section.

For the saves, a small helper goes through the same chainages and writes each one with raised, checking after each write that the stored readings of that chainage changed. That per-chainage check matters. The present ASSERT_NE compares 00-020 directly, and an inequality of two whole lists alone would be satisfied by a single changed section. With the check inside the helper, 00-020 is still proved to have changed, and so are the others. The helper also fails if the project has no chainages, so it cannot succeed by doing nothing.

Take a ground level of 100 in the generated project. The first session raises it by 0.5, so the backup and the plain copy hold 100.5, and the five later saves of 1.5 take the live project to 108. Suppose the close left a log that brought back 108 under 00-040 only. Today the put-back file gives three entries for 00-020, all correct, and the test passes. With the wider list there are twelve entries, three chainages and nine readings, and the one under 00-040 reads 108 against an expected 100.5, so it fails.

Another project's file is made with four chainages of four readings. Its expected value today is four readings of 00-020; with the wider list it is twenty entries. That makes this case sharper in a second way: the three-chainage project and the four-chainage one then differ in their chainages too, where today only their readings at 00-020, three against four, tell them apart. The expected list still comes from opening that project in its own folder, before its bytes are put anywhere else.

The check that copies the file alone to a fresh folder runs today for the other project's file only. I see no reason for that limit. Once the project is closed with an empty log, everything it holds must be in Road.mdb, whichever file was put there. So the check of the file in place and the check of its lone copy belong together in one helper, used for all three kinds, and the condition on PutBack::AnotherProject goes away.

The working session after the restore is then short: open, raise every section by 0.25, note the readings, close, and check that the log has size 0. After that the same helper confirms the saved readings both in place and in a lone copy. In the example, 100.5 becomes 100.75 and must still be 100.75 without any file beside Road.mdb. If the open or a save raises vb::Error, it is reported as a failure naming the folder and the project is closed, as openAndRead does.

The log check needs care in the renamed-folder case. There the first close must leave a log, and that assertion stays as it is. The restored project, however, is opened and closed at its present path on a local disk, where the engine may well remove the log itself. I therefore do not require the file to exist after the working session. QFileInfo gives 0 for a missing file, so the size check holds for an absent log and for an empty one, and fails for one that still has frames.

Finally, the file is put there twice. The second time it lands after a session that began from the restored file, not from the original project, so it tests the close of that session just as the first put tests the earlier close. The level must go back from 100.75 to 100.5, not stay at 100.75. A two-step loop with its own SCOPED_TRACE says which put failed, and the expected bytes and readings are chosen once before it.

Both tests call putBackAfterTheClose for each entry of kPutBacks, so the renamed folder and the user-space mounts gain these checks without changes of their own. The cost is more opens and closes per case, probably most noticeable through sshfs, but the projects are tiny. kChn has no use left once every chainage is covered, so it goes. The comment above the function also mentions a `make` that is not among its parameters, and I correct that while describing the longer sequence.

@@ -1,7 +1,8 @@
 // What the close of a project leaves at its path where the engine's log files
 // stay there (on a user-space or network file system, or once its folder was
 // renamed while open): only an empty log, so that a file put at the path
-// later (a backup put back, another project's file) opens as it is.
+// later (a backup put back, another project's file) opens as it is, keeps the
+// work saved in it, and can be put there again after that work.
 #include "core/Backup.h"
 #include "core/MdlRoad.h"
 #include "core/SectionStore.h"
@@ -21,7 +22,6 @@
 
 namespace {
 
-const QString kChn = QStringLiteral("00-020");
 const QString kLog = kProjectFile + QStringLiteral("-wal");
 
 // What is put in place of Road.mdb after the close.
@@ -32,14 +32,34 @@
     QStringList readings;
 };
 
+// Each chainage of the open project, in index order, followed by its readings.
+QStringList everyReading() {
+    QStringList all;
+    const QStringList chns = store::sectionChainages(DbRoad);
+    for (const QString& chn : chns) all << chn << storedReadings(chn);
+    return all;
+}
+
+// Saves every section of the open project with its ground levels raised by
+// `by`; the stored readings of each one change.
+void saveEverySection(double by) {
+    const QStringList chns = store::sectionChainages(DbRoad);
+    EXPECT_FALSE(chns.isEmpty());
+    for (const QString& chn : chns) {
+        const QStringList before = storedReadings(chn);
+        store::writeSection(DbRoad, raised(chn, by));
+        EXPECT_NE(storedReadings(chn), before) << chn.toStdString();
+    }
+}
+
 // The project at `folder` opened: whether its file reads whole, and the
-// readings of the chainage; empty when it could not be opened.
+// readings of every chainage; empty when it could not be opened.
 Opened openAndRead(const QString& folder) {
     Opened o;
     try {
         OpnPrj(folder);
         o.intact = WaitForCheck() && DbRoad.IsIntact();
-        o.readings = storedReadings(kChn);
+        o.readings = everyReading();
     } catch (const vb::Error& e) {
         ADD_FAILURE() << "'" << folder.toStdString() << "' not opened: " << e.description().toStdString();
     }
@@ -47,18 +67,48 @@
     return o;
 }
 
-// The project at `folder` (made there by `make`) goes through one working
-// session with a backup (File > Backup) and a plain copy of its closed file
-// made, then a later one; `leaveAt` gives the folder the project is at when
-// the later session closes (renamed while open). Then `put` takes the place
-// of Road.mdb there, and the project opens as that file holds it.
+// The project at `folder` opens whole with `readings`, and so does its file
+// copied alone to a folder of its own: nothing it holds is in a log.
+void expectHolds(const QString& folder, const QStringList& readings) {
+    const Opened there = openAndRead(folder);
+    EXPECT_TRUE(there.intact);
+    EXPECT_EQ(there.readings, readings);
+    QTemporaryDir fresh;
+    ASSERT_TRUE(QFile::copy(folder + kProjectFile, fresh.filePath(kProjectFile)));
+    const Opened alone = openAndRead(fresh.path() + u'/');
+    EXPECT_TRUE(alone.intact);
+    EXPECT_EQ(alone.readings, readings);
+}
+
+// A working session in the project at `folder`, every section saved: its
+// close leaves nothing in a log, and the file holds what was saved.
+void expectKeepsWork(const QString& folder) {
+    QStringList saved;
+    try {
+        OpnPrj(folder);
+        saveEverySection(0.25);
+        saved = everyReading();
+    } catch (const vb::Error& e) {
+        ADD_FAILURE() << "'" << folder.toStdString() << "' not worked in: " << e.description().toStdString();
+    }
+    ClsPrj();
+    EXPECT_EQ(QFileInfo(folder + kLog).size(), 0);   // 0 too where the close removed the log
+    expectHolds(folder, saved);
+}
+
+// The project at `folder` goes through one working session with a backup
+// (File > Backup) and a plain copy of its closed file made, then a later one;
+// `leaveAt` gives the folder the project is at when the later session closes
+// (renamed while open). Then `put` takes the place of Road.mdb there: the
+// project opens as that file holds it and keeps the work saved in it, and the
+// same again once the file is put there a second time, after that work.
 void putBackAfterTheClose(const QString& folder, const std::function<QString(const QString& open)>& leaveAt,
                           PutBack put) {
     OpnPrj(folder);
-    store::writeSection(DbRoad, raised(kChn, 0.5));
+    saveEverySection(0.5);
     const QByteArray backup =
         bytesOf(Backup::MakeBackup(DbRoad, PrjPath, QDateTime(QDate(2026, 12, 14), QTime(9, 30))) + kProjectFile);
-    const QStringList backedUp = storedReadings(kChn);
+    const QStringList backedUp = everyReading();
     ClsPrj();
     const QByteArray plain = bytesOf(folder + kProjectFile);
 
@@ -67,25 +117,21 @@
     const Opened asMade = openAndRead(other.path());
 
     OpnPrj(folder);
-    for (int i = 0; i < 5; ++i) store::writeSection(DbRoad, raised(kChn, 1.5));
-    ASSERT_NE(storedReadings(kChn), backedUp);
+    for (int i = 0; i < 5; ++i) saveEverySection(1.5);
+    ASSERT_NE(everyReading(), backedUp);
     const QString at = leaveAt(folder);
     ClsPrj();
     // Nothing at the path removed, and nothing left in the log.
     ASSERT_TRUE(QFileInfo::exists(at + kLog));
     EXPECT_EQ(QFileInfo(at + kLog).size(), 0);
 
-    writeBytes(at + kProjectFile, put == PutBack::FileBackup ? backup : put == PutBack::PlainCopy ? plain : others);
-    const Opened opened = openAndRead(at);
-    EXPECT_TRUE(opened.intact);
-    EXPECT_EQ(opened.readings, put == PutBack::AnotherProject ? asMade.readings : backedUp);
-    if (put == PutBack::AnotherProject) {
-        // The file put there is still whole, copied alone to a folder of its own.
-        QTemporaryDir fresh;
-        ASSERT_TRUE(QFile::copy(at + kProjectFile, fresh.filePath(kProjectFile)));
-        const Opened alone = openAndRead(fresh.path() + u'/');
-        EXPECT_TRUE(alone.intact);
-        EXPECT_EQ(alone.readings, asMade.readings);
+    const QByteArray file = put == PutBack::FileBackup ? backup : put == PutBack::PlainCopy ? plain : others;
+    const QStringList held = put == PutBack::AnotherProject ? asMade.readings : backedUp;
+    for (const char* when : {"put there after the close", "put there again after work in it"}) {
+        SCOPED_TRACE(when);
+        writeBytes(at + kProjectFile, file);
+        expectHolds(at, held);
+        expectKeepsWork(at);
     }
 }
 
